Line and PolyLine annotations can lose a /LE ending shape. This happens when the final vertex, or the first one, is repeated. It also happens on a short two-point line whose start style, such as Circle, takes up the whole length: the shape at the other end is then missing. Both ends should show their shape whenever the vertices do not all coincide, because a missing arrowhead changes what the annotation says.

LineWithEndings takes the direction of each ending from the segment next to it: the first point against the second, and the last against the one before it. When that segment has no length, the `len <= 0` test skips the shape. That is reasonable if the line really has no direction, but two ordinary inputs also end up there. One is a repeated end vertex. The other is caused by the function itself: the loop shortens `v` at the start for Circle, Square and Diamond, and then measures the end from the same, already shortened `v`.

Take the vertices 0 0, 50 0, 50 0 with OpenArrow at the end. Today the last two points are compared, `len` is 0, and no arrow is drawn, although the line clearly runs to the right. Now take a two-point line from 0 0 to 4 0 with border width 1, Circle at the start and OpenArrow at the end. The size `s` is 6, so the cut is min(6, 4) = 4 and the start moves to 4 0. The end then measures 0 and its arrow disappears. With my change the first case gets an arrow with its tip at 50 0. The second gets one with its tip at 4 0 and wings 5.196 back and 3 to either side, next to the circle it already had.

For repeated vertices I trim the repeats at both ends before anything is measured. Searching inwards for a distinct neighbour would also give a direction, but the shortening moves only the tip, so a leftover duplicate would pull the line back into the closed shape. Trimming avoids that. It stops at two vertices, so the existing `v.size() - 4` indexing stays valid, and it counts first and erases once rather than shifting a long array for every repeat. Only exact repeats are trimmed; repeats in the middle do not affect the endings and stay.

For the shortening, I keep a copy of the vertices and take tip and direction from it, while the cut is still limited by what remains of the segment in `v`. That limit matters: if both cuts were measured on the full length, a line of length 8 with Circle at both ends would be cut by 6 twice and its ends would cross. With the limit the second cut is 2, as it is now. If nothing remains, the cut is 0 and only the shapes show.

When all vertices coincide there is still no direction, so neither end gets a shape, and I reword the comment to say so. A polyline with repeated end vertices but no endings now gets a slightly shorter path; it should look the same, since the dropped segments have no length. Tests should pin down a repeated first and a repeated last vertex, the length 4 line above, the length 8 line with two circles, and a line whose points are all equal.

@@ -66,6 +66,17 @@
   return {};
 }
 
+// Drops repeats of the first and of the last vertex at the ends of a polyline, so that its end
+// segments have a direction. At least two vertices remain, even when all of them coincide.
+void DropRepeatedEnds(std::vector<double>& v) {
+  auto same = [&](std::size_t a, std::size_t b) { return v[a] == v[b] && v[a + 1] == v[b + 1]; };
+  std::size_t first = 0, last = v.size() - 2;
+  while (last > 2 && same(last, last - 2)) last -= 2;
+  while (first + 2 < last && same(first, first + 2)) first += 2;
+  v.resize(last + 2);
+  v.erase(v.begin(), v.begin() + first);
+}
+
 // A Line or PolyLine with its /LE ending styles, six times the border width in size.
 std::string LineWithEndings(TBuilder& b, std::vector<double> v, double bw, const std::string& fill) {
   // The first two entries of /LE name the styles at the start and the end.
@@ -75,21 +86,26 @@
     if (auto* name = As<TPDFName>(b.Resolve(le->Item(end)))) styles[end] = name->Value;
   // A border width of 1 gives endings 6 units in size.
   const double s = 6 * bw;
+  DropRepeatedEnds(v);
+  // Tips and directions come from the unshortened line: on a line of two points, shortening the
+  // start may use up the segment the end takes its direction from.
+  const std::vector<double> whole = v;
   std::string endings;
   for (int end = 0; end < 2; ++end) {
     if (styles[end].empty() || styles[end] == "None") continue;
     // The start uses the first point with the second as its source; the end uses the last point
     // with the one before it. In both cases u points out of the line.
     const std::size_t tip = end == 0 ? 0 : v.size() - 2, from = end == 0 ? 2 : v.size() - 4;
-    const double len = std::hypot(v[tip] - v[from], v[tip + 1] - v[from + 1]);
-    // A zero-length end segment has no direction, so that end gets no shape.
+    const double dx = whole[tip] - whole[from], dy = whole[tip + 1] - whole[from + 1];
+    const double len = std::hypot(dx, dy);
+    // Vertices that all coincide give no direction, so neither end gets a shape.
     if (len <= 0) continue;
-    const double ux = (v[tip] - v[from]) / len, uy = (v[tip + 1] - v[from + 1]) / len;
-    endings += LineEnding(styles[end], v[tip], v[tip + 1], ux, uy, s, fill);
-    // The line is shortened by the size, but never by more than the segment's length, so it stops
-    // at the closed shape's far side.
+    const double ux = dx / len, uy = dy / len;
+    endings += LineEnding(styles[end], whole[tip], whole[tip + 1], ux, uy, s, fill);
+    // The line is shortened by the size, so it stops at the closed shape's far side, but never by
+    // more than what is left of the segment.
     if (EndsInside(styles[end])) {
-      const double cut = std::min(s, len);
+      const double cut = std::min(s, std::hypot(v[tip] - v[from], v[tip + 1] - v[from + 1]));
       v[tip] -= ux * cut;
       v[tip + 1] -= uy * cut;
     }
